Once a ReentrantBoxHost is destroyed in the engine message tests, message boxes stop reaching the fixture's host.boxes and go to the console host. Boxes should be recorded in host.boxes again afterwards, as the class comment implies, so that later checks in the same test can be trusted.

The constructor of ReentrantBoxHost calls platform::SetMessageBoxHost(this), and its destructor calls platform::SetMessageBoxHost(nullptr). The comment above the constructor says that boxes come to this object instead of host.boxes until the destructor takes it out again, which reads as if host.boxes then takes over. That is not what null does: it selects the ConsoleMessageBoxHost. The RecordingMessageBoxHost inside HeadlessHost installs itself only when it is constructed, so nothing puts it back while the fixture is alive.

Suppose a test lets a ReentrantBoxHost go out of scope and then calls engine.ShowMessage(0, "after", "Outer"). Under the present lines the box is written to standard error, and host.boxes.Texts() is empty. A check that expects "after" fails for a reason unrelated to the engine, and a check that expects no box passes without proving anything. With the new destructor, the same call leaves host.boxes.Texts() equal to {"after"}.

The class can remember the host it replaces, because platform::CurrentMessageBoxHost() returns a reference to it. I read that in the initialiser list, before the constructor body installs the object, and the destructor passes its address back. Passing host.boxes to the constructor would also work, but it would tie the helper to one particular host and give each test one more argument to get right. Calling SetMessageBoxHost(&host.boxes) by hand after the scope would be easy to forget. The remembered host has to outlive the helper. A ReentrantBoxHost that is local to a test body is destroyed before the fixture's members, so this holds. The new member follows engine_, and the initialiser list keeps that order.

The comment on the constructor needs to say that the destructor puts back the host it found. A separate test should pin this down: it shows one box through a ReentrantBoxHost in an inner scope, checks that shown is 1, and then reports "after" outside the scope. Comparing the whole of host.boxes.Texts() with the single text "after" covers both directions, since it also proves that the earlier box did not reach the recording host.

@@ -68,12 +68,13 @@
 // the box's message loop does.
 class ReentrantBoxHost final : public platform::MessageBoxHost {
 public:
-    // From here on boxes come to this object instead of host.boxes, until the destructor takes it
-    // out again.
-    explicit ReentrantBoxHost(ReaderEngine& engine) : engine_(engine) {
+    // From here on boxes come to this object instead of host.boxes, until the destructor puts back
+    // the host it found.
+    explicit ReentrantBoxHost(ReaderEngine& engine)
+        : engine_(engine), previous_(platform::CurrentMessageBoxHost()) {
         platform::SetMessageBoxHost(this);
     }
-    ~ReentrantBoxHost() override { platform::SetMessageBoxHost(nullptr); }
+    ~ReentrantBoxHost() override { platform::SetMessageBoxHost(&previous_); }
     platform::MessageBoxAnswer Show(std::u16string_view, std::u16string_view,
                                     platform::MessageBoxButtons) override {
         ++shown;
@@ -85,6 +86,7 @@
 
 private:
     ReaderEngine& engine_;
+    platform::MessageBoxHost& previous_;
 };
 
 TEST_F(EngineMessagesTest, AReportWhileABoxIsOpenShowsNothingButIsLogged) {
@@ -100,6 +102,16 @@
     boxes.inner = -1;
     EXPECT_EQ(engine.ShowMessage(0, "again", "Outer"), 0);
     EXPECT_EQ(boxes.shown, 2);
+}
+
+TEST_F(EngineMessagesTest, BoxesAreRecordedAgainOnceTheReentrantHostIsGone) {
+    {
+        ReentrantBoxHost boxes(engine);
+        engine.ShowMessage(0, "while replaced", "Outer");
+        EXPECT_EQ(boxes.shown, 1);
+    }
+    engine.ShowMessage(0, "after", "Outer");
+    EXPECT_EQ(host.boxes.Texts(), std::vector<std::string>{"after"});
 }
 
 TEST_F(EngineMessagesTest, RefreshesArePostedOnlyOnceThePanesAreOpen) {
